The session settings test tries one odd setting at a time, always on a fresh session before any call has run. Real workstations can have several odd settings together, or change them between calls, and neither case is covered. The test also only confirms that the setting holds the odd value, not that this value alters anything a plain query answers, so a row could pass while proving nothing. Please cover all the settings changed together, for the session and for the shared login, cover a session that changes them midway and goes back, and show that each changed setting really takes effect.

Each row of aSessionSettingChangesNothingTheServerComputes carries one setting and one value. The body applies that pair to a session opened for the row, or to the shared login with a further session opened after it. It then reads current_setting, and compares outcomes(odd) with the list taken under the usual settings. That is a sound comparison, but it looks at one narrow situation: a single departure from the usual, made before the session has called anything.

Two situations are missing. The first is a session with several odd settings at once. A login can carry any number of defaults, and nothing in the rows has quote_all_identifiers, transform_null_equals and standard_conforming_strings changed together. The second is a session that has already worked. PL/pgSQL keeps compiled functions and plans for the life of a session, so a change between two calls meets code prepared earlier, which is a different path from a first call under an odd setting.

There is also a question of what a passing row proves. The check on current_setting says that the server took the value. It does not say that the value matters to any text or literal. If a listed value happened to be harmless, the outcomes would match and the row would look just as convincing. I want a small control on the same session: a plain query, outside the server's functions, whose answer depends on the setting and must differ from its answer under the usual value.

The reference for that control needs care. The obvious choice is an ordinary connection, but the comment in the data function says that the driver sets its own date style and byte output on every connection. An ordinary connection may therefore already have bytea_output at escape, and the control would then find no difference. The right reference is the set of values the functions fix, so I read the query a second time in a transaction that sets those values with SET LOCAL, and roll it back.

Those values are written out twice at present. outcomes() has a SET LOCAL text with six settings, and functionsFixWhatTheirTextDependsOn has an ARRAY with eight, the two extra ones being array_nulls and transform_null_equals. The odd values form a third list in the data function. Adding a fourth list of queries would make it easy for them to drift apart, so I prefer one table with the name, the usual value, the odd values, the query and whether the driver sets it. The SET LOCAL text and the ARRAY are both built from it.

This means that outcomes() also puts array_nulls and transform_null_equals at their usual values before it reads the kept rows. That matches its purpose, which is to read every answer under the usual settings. The counting query there has no array literal and no comparison with NULL, so its reading does not move, and the baseline goes through the same function anyway. The ARRAY in the function check keeps the same eight entries, spelled the same way, such as DateStyle=ISO, MDY.

For the rows, I replace the two text columns by one QVariantMap from setting name to value. A single setting becomes a map with one entry, and all of them together become a map with eight entries. That lets the same body serve both kinds, with loops where it had single statements. A separate test for the combined case would repeat the login handling, the notice check and the scope guard, and I see no gain in that. Qt already knows QVariantMap as a metatype, so the column needs no registration.

The combined map takes the first odd value of each setting, because a session can hold only one DateStyle and one IntervalStyle. For the login it leaves out DateStyle and bytea_output, for the reason the present code already gives for skipping them: the driver overrides them on each connection. The login's combined row thus has six settings, and the administrator's notice must name each of those six. The existing rows keep their tags, which also serve as connection names.

Cleaning up matters more when several defaults are given to a role. The scope guard has to reset each name in the map, also when a check fails halfway through the ALTER ROLE statements. Resetting a setting that was never set is harmless in PostgreSQL, so the guard can simply run over all the keys. Otherwise a failed combined row would leave its defaults to the sessions of later rows.

The queries have to stay distinct when all the settings are odd together, so they must not lean on each other. The byte query uses convert_to('KV', 'UTF8') rather than a literal such as '\x4b56', since the backslash would be read differently with standard_conforming_strings off. The float query divides 1 by 3, which gives a long fraction under the usual value and 0.3 with extra_float_digits at -15. The array query asks whether the element of '{NULL}' is null.

Take the row with DateStyle at SQL, DMY. Today the body sees that current_setting starts with SQL, DMY and goes straight to the outcomes. With the control, the date 2026-12-01 reads as 01/12/2026 on the session as it stands and as 2026-12-01 under ISO, MDY, so the row first shows that the setting has an effect. For standard_conforming_strings at off, the literal 'a\\b' has length 3 instead of 4. For transform_null_equals at on, (1 = NULL) IS NULL turns from true to false.

The midway case gets a test of its own, since its point is the order of events in one session. It runs the calls under the settings the connection opens with, sets all eight odd values, runs the calls again, resets the settings and runs them a third time. All three lists must equal the usual one. The last run matters as well, because a helper compiled while the settings were odd could keep a wrong reading after they are back. Each run ends in a rollback, so the bill QP is still unposted for the next one.

I expect these cases to hold with the server as it is. The function check requires the eight values in the configuration of the functions that run as the owner and of the guards, and a function's own SET clause applies on every call, whatever the session has and whenever it changed. Helpers called beneath such a function run under its values. The combination therefore adds no reading that the single rows do not already allow, though a row that pins this down is still worth having.

One thing in the function check I leave alone. The condition NOT p.proconfig @> ARRAY[...] is null for a function with no configuration at all, so such a function would not be listed. Whether any exists has to be checked against the server's own code first, and it is a separate matter from which settings a session has. What I pin down here is that each odd value bites on a plain query, that the server's answers ignore all of them together, and that a change between calls makes no difference.

@@ -1,8 +1,9 @@
 // A workstation's session settings change nothing the server computes: the text of a literal
 // (standard_conforming_strings), how dates, intervals, numbers and bytes read as text, arrays
-// read from text, `= NULL`, and quoted names. Each setting is set for the
+// read from text, `= NULL`, and quoted names. Each setting, alone and all at once, is set for the
 // session, or as a default the shared login gives itself (which every workstation's next
-// session takes, and which the administrator's notice names); then the balance sheet is
+// session takes, and which the administrator's notice names), or changed between the calls of
+// one session; a plain query shows that the setting takes effect; then the balance sheet is
 // generated, a date out of range is refused, a bill is posted and reports read dates from
 // text, and each outcome and what it wrote match the same calls under the usual settings.
 #include "ServerFixture.h"
@@ -90,6 +91,63 @@
     return q.exec(sql) ? QString() : QStringLiteral("ERROR ") + q.lastError().databaseText();
 }
 
+// A session setting the server's text depends on: the usual value, which the server's functions
+// fix, the values a workstation may have instead, and a plain query whose answer hangs on it.
+struct Setting
+{
+    const char* name;
+    const char* usual;
+    QList<const char*> odd;
+    const char* probe;
+    bool setByDriver;   // on every connection, so that a default of the login does not hold
+};
+
+const QList<Setting>& settings()
+{
+    static const QList<Setting> all{
+        {"standard_conforming_strings", "on", {"off"}, "SELECT length('a\\\\b')", false},
+        {"DateStyle", "ISO, MDY", {"SQL, DMY", "German", "Postgres, YMD"}, "SELECT (DATE '2026-12-01')::text", true},
+        {"IntervalStyle", "postgres", {"sql_standard", "iso_8601"}, "SELECT (INTERVAL '1 day 02:03:04')::text", false},
+        {"extra_float_digits", "1", {"-15"}, "SELECT (1 / 3::float8)::text", false},
+        {"bytea_output", "hex", {"escape"}, "SELECT convert_to('KV', 'UTF8')::text", true},
+        {"array_nulls", "on", {"off"}, "SELECT ('{NULL}'::text[])[1] IS NULL", false},
+        {"transform_null_equals", "off", {"on"}, "SELECT (1 = NULL) IS NULL", false},
+        {"quote_all_identifiers", "off", {"on"}, "SELECT quote_ident('code')", false},
+    };
+    return all;
+}
+
+// Puts the usual settings in force until the transaction or savepoint is rolled back.
+QString setLocalUsual()
+{
+    QStringList all;
+    for (const Setting& s : settings())
+        all << QStringLiteral("SET LOCAL %1 = '%2'").arg(QLatin1String(s.name), QLatin1String(s.usual));
+    return all.join(QLatin1String("; "));
+}
+
+// Every setting at its first odd value; for the login, without those the driver sets itself.
+QVariantMap allOdd(bool forTheLogin)
+{
+    QVariantMap all;
+    for (const Setting& s : settings())
+        if (!forTheLogin || !s.setByDriver)
+            all.insert(QString::fromLatin1(s.name), QString::fromLatin1(s.odd.first()));
+    return all;
+}
+
+// What the setting's query answers as the session stands, and under the usual settings.
+std::pair<QString, QString> probed(const QSqlDatabase& c, const Setting& s)
+{
+    const QString asItStands = rowsOf(c, QLatin1String(s.probe)).value(0);
+    QSqlQuery q(c);
+    run(q, QStringLiteral("BEGIN"));
+    run(q, setLocalUsual());
+    const QString asUsual = rowsOf(c, QLatin1String(s.probe)).value(0);
+    run(q, QStringLiteral("ROLLBACK"));
+    return {asItStands, asUsual};
+}
+
 // Each step in a savepoint rolled back after it: its rows and what it wrote, read under the
 // usual settings (a setting of the session changes how a value reads as text, not what it is).
 QStringList outcomes(const QSqlDatabase& c)
@@ -101,9 +159,7 @@
         run(q, QStringLiteral("SAVEPOINT step"));
         QString outcome = run(q, QStringLiteral("CREATE TEMP TABLE kv_answer AS %1").arg(QLatin1String(s.call)));
         if (outcome.isEmpty()) {
-            run(q, QStringLiteral("SET LOCAL standard_conforming_strings = on; SET LOCAL DateStyle = 'ISO, MDY'; "
-                                  "SET LOCAL IntervalStyle = postgres; SET LOCAL extra_float_digits = 1; SET LOCAL bytea_output = hex; "
-                                  "SET LOCAL quote_all_identifiers = off"));
+            run(q, setLocalUsual());
             outcome = rowsOf(c, QStringLiteral("SELECT count(*) || ':' || coalesce(md5(string_agg(to_jsonb(answer_row)::text, ',' ORDER BY to_jsonb(answer_row)::text)), '') "
                                                "  FROM kv_answer answer_row"))
                           .join(QLatin1Char('\n'));
@@ -149,12 +205,13 @@
     // session, also where the owner's function calls the helper after it.
     void functionsFixWhatTheirTextDependsOn()
     {
+        QStringList fixed;
+        for (const Setting& s : settings())
+            fixed << QStringLiteral("'%1=%2'").arg(QLatin1String(s.name), QLatin1String(s.usual));
         const QStringList loose = rowsOf(db->owner(), QStringLiteral(
             "SELECT p.oid::regprocedure::text FROM pg_proc p "
             " WHERE p.pronamespace = 'dbo'::regnamespace AND (p.prosecdef OR p.prorettype = 'trigger'::regtype) "
-            "   AND NOT p.proconfig @> ARRAY['standard_conforming_strings=on', 'DateStyle=ISO, MDY', 'IntervalStyle=postgres', "
-            "       'extra_float_digits=1', 'bytea_output=hex', 'array_nulls=on', 'transform_null_equals=off', "
-            "       'quote_all_identifiers=off'] ORDER BY 1"));
+            "   AND NOT p.proconfig @> ARRAY[%1] ORDER BY 1").arg(fixed.join(QLatin1String(", "))));
         QCOMPARE(loose, QStringList());
         QStringList literals;
         QSqlQuery q(db->owner());
@@ -167,26 +224,23 @@
 
     void aSessionSettingChangesNothingTheServerComputes_data()
     {
-        QTest::addColumn<QString>("setting");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariantMap>("changed");
         QTest::addColumn<bool>("forTheLogin");
-        const QList<std::pair<const char*, const char*>> settings{
-            {"standard_conforming_strings", "off"}, {"DateStyle", "SQL, DMY"},       {"DateStyle", "German"},
-            {"DateStyle", "Postgres, YMD"},         {"IntervalStyle", "sql_standard"}, {"IntervalStyle", "iso_8601"},
-            {"extra_float_digits", "-15"},          {"bytea_output", "escape"},       {"array_nulls", "off"},
-            {"transform_null_equals", "on"},        {"quote_all_identifiers", "on"},
-        };
-        for (const auto& [setting, value] : settings) {
-            QTest::addRow("%s = %s, the session's", setting, value) << QString::fromLatin1(setting) << QString::fromLatin1(value) << false;
-            // the driver sets its own date style and byte output on every connection
-            if (qstrcmp(setting, "DateStyle") != 0 && qstrcmp(setting, "bytea_output") != 0)
-                QTest::addRow("%s = %s, the login's", setting, value) << QString::fromLatin1(setting) << QString::fromLatin1(value) << true;
-        }
+        for (const Setting& s : settings()) {
+            for (const char* value : s.odd) {
+                const QVariantMap alone{{QString::fromLatin1(s.name), QString::fromLatin1(value)}};
+                QTest::addRow("%s = %s, the session's", s.name, value) << alone << false;
+                // the driver sets its own date style and byte output on every connection
+                if (!s.setByDriver)
+                    QTest::addRow("%s = %s, the login's", s.name, value) << alone << true;
+            }
+        }
+        QTest::newRow("all at once, the session's") << allOdd(false) << false;
+        QTest::newRow("all at once, the login's") << allOdd(true) << true;
     }
     void aSessionSettingChangesNothingTheServerComputes()
     {
-        QFETCH(QString, setting);
-        QFETCH(QString, value);
+        QFETCH(QVariantMap, changed);
         QFETCH(bool, forTheLogin);
         // a session of its own for each row
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -195,23 +249,54 @@
         QSqlDatabase odd = clerk;
         auto reset = qScopeGuard([&] {
             if (forTheLogin)
-                run(q, QStringLiteral("ALTER ROLE kv_workstation IN DATABASE \"%1\" RESET %2").arg(db->name(), setting));
+                for (const QString& name : changed.keys())
+                    run(q, QStringLiteral("ALTER ROLE kv_workstation IN DATABASE \"%1\" RESET %2").arg(db->name(), name));
         });
         if (forTheLogin) {
             // what any holder of the shared login may do (PL/pgSQL's settings once it is loaded)
             QCOMPARE(run(q, QStringLiteral("DO $$ BEGIN END $$")), QString());
-            QCOMPARE(run(q, QStringLiteral("ALTER ROLE kv_workstation IN DATABASE \"%1\" SET %2 = '%3'").arg(db->name(), setting, value)),
-                     QString());
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                QCOMPARE(run(q, QStringLiteral("ALTER ROLE kv_workstation IN DATABASE \"%1\" SET %2 = '%3'")
+                                    .arg(db->name(), it.key(), it.value().toString())),
+                         QString());
             odd = db->open(tag + QStringLiteral(", next"));
-            // the administrator's notice names it
-            QVERIFY2(GetWorkstationLoginSettings(odd).contains(QStringLiteral("%1=%2").arg(setting, value), Qt::CaseInsensitive),
-                     qPrintable(GetWorkstationLoginSettings(odd)));
+            // the administrator's notice names each of them
+            const QString notice = GetWorkstationLoginSettings(odd);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                QVERIFY2(notice.contains(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()), Qt::CaseInsensitive),
+                         qPrintable(notice));
         } else {
-            QCOMPARE(run(q, QStringLiteral("SET %1 = '%2'").arg(setting, value)), QString());
-        }
-        const QString now = rowsOf(odd, QStringLiteral("SELECT current_setting(?)"), {setting}).value(0);
-        QVERIFY2(now.startsWith(value, Qt::CaseInsensitive), qPrintable(now));
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                QCOMPARE(run(q, QStringLiteral("SET %1 = '%2'").arg(it.key(), it.value().toString())), QString());
+        }
+        for (const Setting& s : settings()) {
+            const QString name = QString::fromLatin1(s.name);
+            if (!changed.contains(name))
+                continue;
+            const QString now = rowsOf(odd, QStringLiteral("SELECT current_setting(?)"), {name}).value(0);
+            QVERIFY2(now.startsWith(changed.value(name).toString(), Qt::CaseInsensitive), qPrintable(now));
+            // it takes effect: outside the server's functions a query answers otherwise
+            const auto [asItStands, asUsual] = probed(odd, s);
+            QVERIFY2(asItStands != asUsual, qPrintable(name + QStringLiteral(": ") + asItStands));
+        }
         QCOMPARE(outcomes(odd).join(QLatin1Char('\n')), usual.join(QLatin1Char('\n')));
+    }
+
+    // A session keeps the functions it has compiled: one that has done its work changes all the
+    // settings, does it again, and once more after going back.
+    void aChangeBetweenCallsChangesNothingEither()
+    {
+        QSqlDatabase clerk = db->open(QStringLiteral("midway"));
+        QSqlQuery q(clerk);
+        const QString expected = usual.join(QLatin1Char('\n'));
+        QCOMPARE(outcomes(clerk).join(QLatin1Char('\n')), expected);
+        const QVariantMap changed = allOdd(false);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            QCOMPARE(run(q, QStringLiteral("SET %1 = '%2'").arg(it.key(), it.value().toString())), QString());
+        QCOMPARE(outcomes(clerk).join(QLatin1Char('\n')), expected);
+        for (const QString& name : changed.keys())
+            QCOMPARE(run(q, QStringLiteral("RESET %1").arg(name)), QString());
+        QCOMPARE(outcomes(clerk).join(QLatin1Char('\n')), expected);
     }
 };
 
